The quick filter store tests claim to check what is written to the store, but every value they compare is read back through the same main context that made the change. A value that never reached the file could still look right. Quick filters are meant to outlive the process, so the tests should also show what the next start of the application finds. That covers the defaults, deletes, new filters and reordering, and requests on filters that were themselves read from the file. Where whole filters are compared, uuid and query should count too.

The fixture's `saved()` is where most of these tests look at stored quick filters as a list. It first expects `main().hasChanges()` to be false, then fetches through `main()` and returns name and order pairs sorted by order. The interactor works on the main context as well, so writer and reader are the same context.

That makes the evidence weaker than the header comment suggests. A context keeps its objects alive, and a fetch in the same context probably hands back those very objects with the values they already hold in memory. The values therefore show what the context believes. The `hasChanges()` check helps, because a forgotten save fails it, but it too is the context's own bookkeeping.

The reorder test is a good example. It passes B first, an unknown uuid second and A third, and `saved()` gives B with 0 and A with 2. Suppose a save marked the context clean but did not write the order column. The present comparison would still see B at 0 and A at 2 and pass. Once the store has been closed and opened again, the fetch would return the orders from before the reordering, probably A at 0 and B at 1, and the same comparison would fail.

So I want a step in the fixture that closes the store and opens its file again, as a restart does. `reopen()` takes the two folders from the current `CoreDataStackController`, drops the local data manager, clears the current controller, destroys the stack and builds a new one on the same folders with `zuvoModel()`. It then expects the new stack to be loaded and gives the interactor a fresh local data manager. After that, nothing in memory can stand in for a row that is missing from the file.

The order inside `reopen()` matters. The folders must be copied before the stack is reset, because the accessors return references into the controller. The current pointer must be cleared before the controller dies, so that it never points at a destroyed object. I replace the local data manager rather than keep the old one, so the tests do not rest on when it looks up its contexts.

There are cheaper ways to get fresh values. `ManagedObjectContext::reset()` forgets every object, and the next fetch would then read the store, but through the same connection and without going through the opening of the store. The worker context would be a second reader, but it probably lives on its own thread, so each check would need `performAndWait()` and a copy of the values. Reopening is closest to what a user relies on, and it keeps the tests on one thread.

The price is that every `QuickFilter` pointer obtained before `reopen()` is dangling afterwards. The tests must carry plain values across the restart. Names and orders alone are too little for that, since a restart could also lose a query or change a uuid, and the buttons are known by uuid. I therefore add a small `SavedFilter` value with uuid, name, query and order, and a `savedRows()` that returns the filters in that form.

`saved()` stays, with its signature and its result, but now takes its pairs from `savedRows()`. The unsaved-changes check, the fetch check and the sort by order move into `savedRows()`, so both readers insist on them and none of the existing comparisons becomes weaker. The only addition to `SavedFilter` beyond its fields and equality is a `PrintTo` for GoogleTest. Without it, a failed comparison would print the raw bytes of the strings, which helps nobody, and it is the reason for including `<ostream>`.

For the defaults, the test keeps its checks on the uuids and on the count of two. It then remembers the complete rows, reopens the store and expects the same rows, uuids and queries included. A further call to `createDefaultQuickFiltersIfNeeded()` must change nothing. This is the ordinary second start of the application, and a mistake there would leave the user with four buttons instead of two.

Deletes need more care, because they are saved on a later turn of the event loop. The existing part of that test, where the defaults come back within the same run, stays as it is. After it, both defaults are deleted, the event loop runs, and only then is the store reopened. Without `processEvents()` the pending save would be lost with the context, and the rows would rightly still be in the file. The reopened store must be empty, and the defaults must come back with orders 0 and 1.

For new filters, the present test ends with Incomplete at 1, Third at 2 and Fourth at 3. After a restart, the highest order has to come from the file, so a filter named Fifth must get 4 and the saved list must show all four in sequence. The reorder test gets the same treatment. Its B at 0 and A at 2 must survive the restart with the gap intact, and a filter created next must get 3, because the existing rule is the highest order plus one.

One situation deserves a test of its own. After a normal start, the bar's filters all come from the file and none was created in the running process, so reordering and deleting must work on objects that were only fetched. The new test creates A, B and C, reopens, and compares the complete rows. It then reorders them to C, A, B and reopens again. The expected rows are C at 0, A at 1 and B at 2, each with its uuid, name and query unchanged.

The same test then finds A by its uuid among the fetched filters, deletes it, runs the event loop and reopens once more. C must remain at 0 and B at 2, since a delete has no reason to renumber the others. I take the expected uuids, names and queries from the rows saved at the start, because those are copies and stay valid over each restart.

Each call of `reopen()` is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the store fails to open, the controller has no contexts and `main()` would dereference a null pointer, so the test has to stop there. The header comment also needs a sentence on the difference between asking the context and asking the file, because whoever writes the next test has to know which of the two a comparison proves.

@@ -3,7 +3,10 @@
  * view involved. Each test creates, deletes or reorders quick filters through the interactor and
  * then compares names and orders by way of saved(), which also insists that nothing is left
  * unsaved. Since a delete is saved on a later turn, the event loop has to run between deleting and
- * calling saved().
+ * calling saved(), and likewise before reopen().
+ *
+ * saved() and savedRows() ask the main context, which also made the changes. What they return
+ * right after reopen() comes from the store's file alone, as at the next start of the application.
  */
 #include "../ModuleStoreTest.h"
 
@@ -20,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -33,21 +37,64 @@
         interactor.setLocalDataManager(local);
     }
 
+    // The values of one quick filter, which stay valid when the store is reopened.
+    struct SavedFilter
+    {
+        QString uuid;
+        QString name;
+        QString query;
+        qint64 order = 0;
+        bool operator==(const SavedFilter &) const = default;
+        // Readable text instead of raw bytes when a comparison fails.
+        friend void PrintTo(const SavedFilter &row, std::ostream *out)
+        {
+            *out << row.order << ' ' << row.name.toStdString() << " [" << row.query.toStdString() << "] "
+                 << row.uuid.toStdString();
+        }
+    };
+
     // The quick filters by order, once every change is saved.
-    QList<std::pair<QString, qint64>> saved()
+    QList<SavedFilter> savedRows()
     {
         // Checked before the fetch, so a change that was made but never saved fails the test even
         // when the fetched values look right.
         EXPECT_FALSE(main().hasChanges());
         auto fetched = main().fetch<QuickFilter>(QuickFilter::fetchRequest());
         EXPECT_TRUE(fetched.ok());
-        QList<std::pair<QString, qint64>> list;
+        QList<SavedFilter> rows;
         for (QuickFilter *filter : fetched.value())
-            list.append({filter->name(), filter->order()});
+            rows.append(SavedFilter{filter->uuid(), filter->name(), filter->query(), filter->order()});
         // Sorted here, so the expected lists do not depend on the order in which the fetch returns
         // the filters.
-        std::sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+        std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.order < b.order; });
+        return rows;
+    }
+
+    // Only the names and orders of savedRows().
+    QList<std::pair<QString, qint64>> saved()
+    {
+        QList<std::pair<QString, qint64>> list;
+        for (const SavedFilter &row : savedRows())
+            list.append({row.name, row.order});
         return list;
+    }
+
+    // Closes the store and opens its file again. Every object of the old context is destroyed, so a
+    // test must not use a QuickFilter pointer from before.
+    void reopen()
+    {
+        const CoreDataStackController::Folders folders{
+            m_stack->oldApplicationDocumentsDirectory(), m_stack->newApplicationDocumentsDirectory()};
+        interactor.setLocalDataManager(nullptr);
+        local.reset();
+        CoreDataStackController::setCurrent(nullptr);
+        m_stack.reset();
+
+        m_stack = std::make_unique<CoreDataStackController>(folders, zuvoModel());
+        ASSERT_TRUE(m_stack->isLoaded());
+        CoreDataStackController::setCurrent(m_stack.get());
+        local = std::make_shared<QuickFiltersTitlebarLocalDataManager>();
+        interactor.setLocalDataManager(local);
     }
 
     std::shared_ptr<QuickFiltersTitlebarLocalDataManager> local;
@@ -78,6 +125,13 @@
     EXPECT_TRUE(uuid.match(filters.at(0)->uuid()).hasMatch()) << filters.at(0)->uuid().toStdString();
     EXPECT_NE(filters.at(0)->uuid(), filters.at(1)->uuid());
     EXPECT_EQ(saved().size(), 2);
+
+    // The next start finds the same two, uuids and queries included, and adds nothing to them.
+    const QList<SavedFilter> rows = savedRows();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(savedRows(), rows);
+    interactor.createDefaultQuickFiltersIfNeeded();
+    EXPECT_EQ(savedRows(), rows);
 }
 
 // The defaults depend on what the store holds now, not on whether they were created before: one
@@ -90,6 +144,16 @@
 
     interactor.deleteQuickFilter(interactor.fetchQuickFilters().first());
     QCoreApplication::processEvents(); // the save after a delete comes on a later turn
+    EXPECT_TRUE(saved().isEmpty());
+    interactor.createDefaultQuickFiltersIfNeeded();
+    EXPECT_EQ(saved(), (QList<std::pair<QString, qint64>>{{u"Assigned to Me"_s, 0}, {u"Incomplete"_s, 1}}));
+
+    // The same over a restart: the deleted filters are gone from the file as well.
+    const QList<QuickFilter *> defaults = interactor.fetchQuickFilters();
+    for (QuickFilter *filter : defaults)
+        interactor.deleteQuickFilter(filter);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_TRUE(saved().isEmpty());
     interactor.createDefaultQuickFiltersIfNeeded();
     EXPECT_EQ(saved(), (QList<std::pair<QString, qint64>>{{u"Assigned to Me"_s, 0}, {u"Incomplete"_s, 1}}));
@@ -112,6 +176,14 @@
     // remaining filters would give 2, which Third already has.
     EXPECT_EQ(fourth->order(), 3);
     EXPECT_EQ(saved(), (QList<std::pair<QString, qint64>>{{u"Incomplete"_s, 1}, {u"Third"_s, 2}, {u"Fourth"_s, 3}}));
+
+    // After a restart the numbering goes on from the highest order in the file.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    QuickFilter *fifth = interactor.createQuickFilter(u"Fifth"_s, Query(u"\"\u00B7votes\u00B7\" > 3"_s));
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->order(), 4);
+    EXPECT_EQ(saved(), (QList<std::pair<QString, qint64>>{
+        {u"Incomplete"_s, 1}, {u"Third"_s, 2}, {u"Fourth"_s, 3}, {u"Fifth"_s, 4}}));
 }
 
 TEST_F(QuickFiltersTitlebarStoreTest, ReorderingStoresEachButtonsPositionAndSkipsUnknownUuids)
@@ -124,6 +196,45 @@
         {u"00000000-0000-0000-0000-000000000000"_s, u"Gone"_s, QuickFilterState::unselected},
         {a->uuid(), u"A"_s, QuickFilterState::unselected}});
     EXPECT_EQ(saved(), (QList<std::pair<QString, qint64>>{{u"B"_s, 0}, {u"A"_s, 2}}));
+
+    // The file holds the new orders, gap included, and the next filter still comes last.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(saved(), (QList<std::pair<QString, qint64>>{{u"B"_s, 0}, {u"A"_s, 2}}));
+    interactor.createQuickFilter(u"C"_s, Query(u"\"\u00B7votes\u00B7\" > 3"_s));
+    EXPECT_EQ(saved(), (QList<std::pair<QString, qint64>>{{u"B"_s, 0}, {u"A"_s, 2}, {u"C"_s, 3}}));
+}
+
+// After a start every quick filter in the bar was read from the file and none was created in this
+// run, so reordering and deleting must work on fetched objects too.
+TEST_F(QuickFiltersTitlebarStoreTest, QuickFiltersReadFromTheFileAreReorderedAndDeletedInIt)
+{
+    interactor.createQuickFilter(u"A"_s, Query(u"\"\u00B7votes\u00B7\" > 1"_s));
+    interactor.createQuickFilter(u"B"_s, Query(u"\"\u00B7votes\u00B7\" > 2"_s));
+    interactor.createQuickFilter(u"C"_s, Query(u"\"\u00B7votes\u00B7\" > 3"_s));
+    const QList<SavedFilter> created = savedRows();
+    ASSERT_EQ(created.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(savedRows(), created);
+
+    const SavedFilter &a = created.at(0);
+    const SavedFilter &b = created.at(1);
+    const SavedFilter &c = created.at(2);
+    interactor.reorderQuickFilters({{c.uuid, c.name, QuickFilterState::unselected},
+        {a.uuid, a.name, QuickFilterState::selected},
+        {b.uuid, b.name, QuickFilterState::unselected}});
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // Only the orders are new; uuid, name and query stay with their filter.
+    EXPECT_EQ(savedRows(), (QList<SavedFilter>{
+        {c.uuid, c.name, c.query, 0}, {a.uuid, a.name, a.query, 1}, {b.uuid, b.name, b.query, 2}}));
+
+    const QList<QuickFilter *> filters = interactor.fetchQuickFilters();
+    const auto middle = std::find_if(filters.begin(), filters.end(), [&a](auto *f) { return f->uuid() == a.uuid; });
+    ASSERT_TRUE(middle != filters.end());
+    interactor.deleteQuickFilter(*middle);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // The others keep their orders.
+    EXPECT_EQ(savedRows(), (QList<SavedFilter>{{c.uuid, c.name, c.query, 0}, {b.uuid, b.name, b.query, 2}}));
 }
 
 TEST_F(QuickFiltersTitlebarStoreTest, UsersAreDistinctByUserNameElseAccountId)
